The keychain tests leave parts of the contract unchecked. The shared round trip stays within one service name, so a backend that mixed up services would pass. The in-memory backend lets a test inject failures into get, set and delete, but only the set failure is exercised, and its list of stored items is never looked at. The missing-bus test tries only a read. Please cover separation between services, injected failures on get and delete that leave the other operations working, the stored items, and the missing-bus failure for storing and deleting. Sign-in storage relies on these behaviours.

`round_trip` takes a `Keychain&` and one `service` string, and it varies only the account: it stores `"auth_data"` and `"other"` under that same service. A keychain item is addressed by service and account together, so half of the address is never varied. If a backend dropped the service on the way to its storage, the function would not notice. That matters because it is the common check for any backend passed to it.

The in-memory test has a similar gap. It arms `fail_set` with `KeychainFailure::Address`, makes one failing call, disarms it and stores again. The `MemoryKeychain` class also offers `fail_get`, `fail_delete` and `items()`, and its contract says that an armed failure affects the next calls of that operation until it is disarmed. Tests of sign-in code probably depend on those switches, so a broken switch would make such tests misleading.

The missing-bus test points the session bus at a socket path that does not exist, then calls `get_password` and expects `KeychainFailure::Address`. The Secret Service backend documents that kind for a missing bus without distinguishing between operations. A wrong classification in the store or delete path would therefore go unnoticed today, although a caller reacts to the failure kind there as well.

For services, I extend `round_trip` instead of writing a separate test for the in-memory class. Separation is a property of the interface, so it belongs where every backend given to the function has to prove it. The second name is derived as `service + ".second"`, so it inherits whatever uniqueness the caller's name has, and probably keeps parallel runs against a real keyring apart. I store `"s"` under the second service, confirm that the first still holds its own value, and after the first service's `auth_data` is deleted, confirm that the second is intact. The extra item is deleted at the end.

Take a backend that ignores the service. With the present lines, `auth_data` is overwritten with `{"a":2}`, read back as `{"a":2}` and deleted, and every check passes. With the new lines, storing `"s"` under the second service overwrites that same item, so the next read for the original service yields `"s"` where `{"a":2}` is expected, and the test fails. A correct backend gives `{"a":2}` for the first service and `"s"` for the second.

The failure checks repeat the same three steps: the call failed, a `KeychainFailure` cause exists, and the cause equals the expected kind. With more operations to check, I would rather have one helper than several copies. It has to be a template, because `get_password` returns a `Result` holding an optional string while the other two return `Status`, which is `Result<void>`. A shared helper hides which call went wrong, so it takes the operation's name and puts it in a `SCOPED_TRACE`. It also prints the whole error chain, which includes the outermost message that the missing-bus check prints now. Its `ASSERT` lines leave only the helper, so the remaining operations are still checked after one mismatch.

In the in-memory test I keep the existing set scenario and make the failing call twice, because an armed failure must persist and not fire just once. A second test arms get and then delete with `KeychainFailure::Access`. While get is armed, storing `"y"` must succeed, and after disarming, the read must return `"y"`. If `fail_get` had no effect, the present lines would still pass, since they never call it, whereas the new check stops at `ASSERT_FALSE`. While delete is armed, storing `"z"` and reading it back must both work.

I use `items()` at points where the contents are certain. It must be empty after the round trip, hold exactly one entry with `"z"` after the later store, and be empty again after the final delete. I deliberately do not assert what a failed set or delete leaves behind, because the documented contract promises only that the call fails. Storing `"z"` after the failed delete makes the expectation independent of that question.

For the missing bus, all three calls must run before `unsetenv`, otherwise the later ones would no longer see the dead address. I therefore collect the three results first, restore the environment, and only then check them, so a failing check cannot leave the variable set. The skip when a session bus is present stays as it is, because the bus is fixed for the process. The comment above speaks of a single call, so its wording needs to cover each call.

@@ -17,6 +17,16 @@
 namespace kestro::keychain {
 namespace {
 
+// Checks that the result of `operation` is a failure whose typed cause is `kind`.
+template <class T>
+void expect_failure(const Result<T>& result, KeychainFailure kind, const std::string& operation) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result);
+  const auto* cause = result.error().template find<KeychainFailure>();
+  ASSERT_NE(cause, nullptr) << result.error().chain();
+  EXPECT_EQ(*cause, kind) << result.error().chain();
+}
+
 void round_trip(Keychain& keychain, const std::string& service) {
   auto absent = keychain.get_password(service, "auth_data");
   ASSERT_TRUE(absent) << absent.error().chain();
@@ -29,6 +39,13 @@
   ASSERT_TRUE(read) << read.error().chain();
   EXPECT_EQ(*read, "{\"a\":2}");
 
+  // The same account under another service is an item of its own.
+  const std::string second = service + ".second";
+  ASSERT_TRUE(keychain.set_password(second, "auth_data", "s"));
+  auto kept = keychain.get_password(service, "auth_data");
+  ASSERT_TRUE(kept) << kept.error().chain();
+  EXPECT_EQ(*kept, "{\"a\":2}");
+
   ASSERT_TRUE(keychain.delete_password(service, "auth_data"));
   ASSERT_TRUE(keychain.delete_password(service, "auth_data"));  // absent: still fine
   auto gone = keychain.get_password(service, "auth_data");
@@ -38,18 +55,50 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, "x");
   ASSERT_TRUE(keychain.delete_password(service, "other"));
+  auto untouched = keychain.get_password(second, "auth_data");
+  ASSERT_TRUE(untouched) << untouched.error().chain();
+  EXPECT_EQ(*untouched, "s");
+  ASSERT_TRUE(keychain.delete_password(second, "auth_data"));
 }
 
 TEST(MemoryKeychainTest, RoundTripAndInjectedFailures) {
   MemoryKeychain keychain;
   round_trip(keychain, "kestro.desktop");
+  EXPECT_TRUE(keychain.items().empty());
+
   keychain.fail_set(KeychainFailure::Address);
-  auto failed = keychain.set_password("kestro.desktop", "auth_data", "x");
-  ASSERT_FALSE(failed);
-  ASSERT_NE(failed.error().find<KeychainFailure>(), nullptr);
-  EXPECT_EQ(*failed.error().find<KeychainFailure>(), KeychainFailure::Address);
+  for (const char* call : {"first set", "second set"}) {  // armed until disarmed
+    expect_failure(keychain.set_password("kestro.desktop", "auth_data", "x"),
+                   KeychainFailure::Address, call);
+  }
   keychain.fail_set(std::nullopt);
   EXPECT_TRUE(keychain.set_password("kestro.desktop", "auth_data", "x"));
+}
+
+TEST(MemoryKeychainTest, GetAndDeleteFailuresLeaveOtherOperationsWorking) {
+  MemoryKeychain keychain;
+  keychain.fail_get(KeychainFailure::Access);
+  expect_failure(keychain.get_password("kestro.desktop", "auth_data"), KeychainFailure::Access,
+                 "get");
+  EXPECT_TRUE(keychain.set_password("kestro.desktop", "auth_data", "y"));
+  keychain.fail_get(std::nullopt);
+  auto read = keychain.get_password("kestro.desktop", "auth_data");
+  ASSERT_TRUE(read) << read.error().chain();
+  EXPECT_EQ(*read, "y");
+
+  keychain.fail_delete(KeychainFailure::Access);
+  expect_failure(keychain.delete_password("kestro.desktop", "auth_data"), KeychainFailure::Access,
+                 "delete");
+  EXPECT_TRUE(keychain.set_password("kestro.desktop", "auth_data", "z"));
+  auto reread = keychain.get_password("kestro.desktop", "auth_data");
+  ASSERT_TRUE(reread) << reread.error().chain();
+  EXPECT_EQ(*reread, "z");
+  const auto items = keychain.items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.at({"kestro.desktop", "auth_data"}), "z");
+  keychain.fail_delete(std::nullopt);
+  EXPECT_TRUE(keychain.delete_password("kestro.desktop", "auth_data"));
+  EXPECT_TRUE(keychain.items().empty());
 }
 
 TEST(SecretServiceKeychainTest, RoundTripWhereAKeyringIsAvailable) {
@@ -68,18 +117,19 @@
 }
 
 TEST(SecretServiceKeychainTest, NoBusIsAnAddressFailureNotAHang) {
-  // A bus address that leads nowhere: the call fails quickly instead of waiting.
+  // A bus address that leads nowhere: each call fails quickly instead of waiting.
   const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   if (saved) GTEST_SKIP() << "a session bus is present; the bus is fixed for the process";
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestro-test-bus", 1);
   SecretServiceKeychain keychain(std::chrono::seconds(5));
   auto read = keychain.get_password("kestro.desktop.test", "auth_data");
+  auto stored = keychain.set_password("kestro.desktop.test", "auth_data", "x");
+  auto deleted = keychain.delete_password("kestro.desktop.test", "auth_data");
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_FALSE(read);
-  ASSERT_NE(read.error().find<KeychainFailure>(), nullptr);
-  EXPECT_EQ(*read.error().find<KeychainFailure>(), KeychainFailure::Address)
-      << read.error().message();
+  expect_failure(read, KeychainFailure::Address, "get");
+  expect_failure(stored, KeychainFailure::Address, "set");
+  expect_failure(deleted, KeychainFailure::Address, "delete");
 }
 
 }  // namespace
